StructuredFieldTest.cpp assembles the same kinds of byte sequence by hand in several tests. The prefix for a single structured field is written out twice, although Write Structured Field records already have a helper. The two image download records state their length once in the header and again in the padding. The query reply checks pick out byte ranges with pairs of iterator offsets, so the reader must subtract to learn how many bytes are compared. Please remove this repetition so that each test shows only the bytes it is about. Every record sent and every value expected must stay the same.

The helper `Wsf` puts the escape 0x04 and the command 0xF3 in front of a structured field, and that is all it can do. The tests for Write Single Structured Field need the same framing with 0xF4, so they build it themselves. The loop in `TypesAndRefusals` creates `{0x04, 0xF4}` and then inserts `c.sf`, which is the body of `Wsf` with a different command byte. `VideoAudioCommandsAreChecked` writes the two bytes at the front of its literal, where they run into the length 0x00, 0x0B of the structured field.

The image download records have a different kind of repetition. `image13` holds 0x0D in its length byte and is then resized to 13, and `image14` holds 0x0E and is resized to 14. The header length and the real length must agree, because the two cases are about a length check and about what lies behind it. Today nothing ties the two numbers together. If someone changed only one of them, the record would probably be refused for a mismatch with the record's end, and the case would no longer test the length that its name gives.

The third repetition is in the reply checks. An expression such as `Bytes(q.begin() + 55, q.begin() + 71)` names the start and the end of a range, while the expected value beside it is a list of bytes. To see that the two sides have the same size, I have to subtract 55 from 71 and count to 16. The check on the second reply is worse, because `s.host.sent[1]` appears twice in the same expression only to supply both iterators.

For the framing I move the body of `Wsf` into `CommandRecord`, which takes the command byte as a parameter, and I define `Wsf` and a new `Wssf` as one-line calls to it. I prefer this to giving `Wsf` a second parameter. The tests read well when the command is named, and a bare 0xF4 at a call site would need a comment again. The signature of `Wsf` stays as it is, so the tests that already use it need no change.

The `Record` builder from the shared test header is another candidate, but its `bytes` method takes an initializer list, so a structured field that is already held as a `Bytes` value cannot go through it directly. Extending that class for this file would also be a larger step than the problem deserves. Small functions next to `Wsf` are enough.

`ImageDownload` takes the length once and uses it for both the length byte and the resize. `ImageDownload(13)` gives 0x00, 0x0D, 0xD9, 0x67 followed by nine zero bytes, which is exactly what `image13` holds today. `ImageDownload(14)` gives 0x0E in the second byte and ten zero bytes, the same as `image14`. Both calls can stand directly in the case table, so the number in the call sits beside the case name and the expected sense. The parameter is an `unsigned char`, which fits the one length byte it fills and avoids a narrowing conversion in the braces. A length below 4 would cut into the header, but this function is for a whole image download field, and 13 and 14 are far above that.

`Slice` takes an offset and a count. The zero block, which is now written as 13 to 29, becomes `Slice(q, 13, 16)` and is compared with `Bytes(16, 0x00)`, so the same 16 appears on both sides. The range 44 to 50 becomes offset 44 with 6 bytes, and the range 55 to 71 becomes offset 55 with 16 bytes, which ends exactly at the 71 bytes that the test asserts for `q`. The range 40 to 44 of the second reply becomes offset 40 with 4 bytes.

I keep `Slice` without a bounds check. The ranges in `q` are safe because `ASSERT_EQ(q.size(), 71u)` comes before them. The second reply is read under the same assumption as today, namely that it is long enough, and `Slice` neither adds to that assumption nor weakens it.

For a whole record, the ignored type case is a good example. Its structured field is 0x00, 0x04, 0xD9, 0x7F, and both the present loop and `Wssf(c.sf)` run the six bytes 0x04, 0xF4, 0x00, 0x04, 0xD9, 0x7F. In the video/audio test with command 0xE2, the literal now starts at the length and holds 11 elements, which matches its length byte 0x0B at a glance. With the prefix from `Wssf` the record is 13 bytes long, as it is now.

No new test is needed, because the tests themselves are what I am tidying. What matters is that each expectation survives with the same operands. The sense codes, the byte at offset 29 and the expected lists all stay, and the comment above the image cases has to describe the 13 and 14 byte cases without the two local variables. The comment about 0xF4 in the loop goes away, since `Wssf` now states which command it writes.

@@ -51,11 +51,29 @@
   DisplayBag display;
 };
 
-Bytes Wsf(const Bytes& sf) {
-  // Prefixes the escape 0x04 and the command 0xF3. The structured field bytes follow unchanged.
-  Bytes r = {0x04, 0xF3};
+// Prefixes the escape 0x04 and the command byte. The structured field bytes follow unchanged.
+Bytes CommandRecord(unsigned char command, const Bytes& sf) {
+  Bytes r = {0x04, command};
   r.insert(r.end(), sf.begin(), sf.end());
   return r;
+}
+
+// A Write Structured Field record.
+Bytes Wsf(const Bytes& sf) { return CommandRecord(0xF3, sf); }
+
+// A Write Single Structured Field record.
+Bytes Wssf(const Bytes& sf) { return CommandRecord(0xF4, sf); }
+
+// An image download (type 0x67) whose length is n, zero-padded after the type byte.
+Bytes ImageDownload(unsigned char n) {
+  Bytes sf = {0x00, n, 0xD9, 0x67};
+  sf.resize(n, 0x00);
+  return sf;
+}
+
+// The n bytes of b that start at offset `at`.
+Bytes Slice(const Bytes& b, size_t at, size_t n) {
+  return Bytes(b.begin() + at, b.begin() + at + n);
 }
 
 TEST(Query, TheReplyIs71BytesOfTheDisplaysCapabilities) {
@@ -68,23 +86,21 @@
   ASSERT_EQ(q.size(), 71u);
   // Bytes 3-4 hold 0x0044 = 68, which is the 71-byte reply minus its first three bytes.
   const Bytes head = {0x00, 0x00, 0x88, 0x00, 0x44, 0xD9, 0x70, 0x80, 0x00, 0x04, 0x03, 0x07, 0x00};
-  EXPECT_EQ(Bytes(q.begin(), q.begin() + 13), head);
-  EXPECT_EQ(Bytes(q.begin() + 13, q.begin() + 29), Bytes(16, 0x00));
+  EXPECT_EQ(Slice(q, 0, 13), head);
+  EXPECT_EQ(Slice(q, 13, 16), Bytes(16, 0x00));
   EXPECT_EQ(q[29], 0x01);
-  EXPECT_EQ(Bytes(q.begin() + 44, q.begin() + 50), (Bytes{0x01, 0x00, 0xF0, 0x00, 0x00, 0x7F}));
+  EXPECT_EQ(Slice(q, 44, 6), (Bytes{0x01, 0x00, 0xF0, 0x00, 0x00, 0x7F}));
   // Word 0 of the default display is 0x7F68428D, word 1 is 0.
   EXPECT_EQ(q[50], 0x10 | 0x01);              // W1 bit 28
   EXPECT_EQ(q[51], 0x44 | 0x01);              // W1 bit 9, W1 bits 20-19 = 01
   EXPECT_EQ(q[52], 0x0A);                     // W1 bits 8 and 23 clear
   EXPECT_EQ(q[53], 0x07 | 0x08);              // W1 bits 22 and 14
   EXPECT_EQ(q[54], 0xB8);
-  EXPECT_EQ(Bytes(q.begin() + 55, q.begin() + 71),
-            (Bytes{0, 0xFE, 0x07, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Slice(q, 55, 16), (Bytes{0, 0xFE, 0x07, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0}));
   // W1 bit 0: later queries report F3 F4 F8 F9 in bytes 40-43.
   ASSERT_EQ(s.run(Wsf({0x00, 0x05, 0xD9, 0x70, 0x00})), dsm_sense::kAnswered);
   ASSERT_EQ(s.host.sent.size(), 2u);
-  EXPECT_EQ(Bytes(s.host.sent[1].begin() + 40, s.host.sent[1].begin() + 44),
-            (Bytes{0xF3, 0xF4, 0xF8, 0xF9}));
+  EXPECT_EQ(Slice(s.host.sent[1], 40, 4), (Bytes{0xF3, 0xF4, 0xF8, 0xF9}));
 }
 
 TEST(Query, CapabilityBitsOfTable) {
@@ -176,16 +192,12 @@
     Bytes sf;
     uint32_t sense;
   };
-  // The image download records are zero-padded to 13 and 14 bytes. 13 fails the length check, and
-  // 14 passes it and reaches the capability check.
-  Bytes image13 = {0x00, 0x0D, 0xD9, 0x67};
-  image13.resize(13, 0x00);
-  Bytes image14 = {0x00, 0x0E, 0xD9, 0x67};
-  image14.resize(14, 0x00);
+  // An image download of 13 bytes fails the length check. One of 14 bytes passes it and reaches
+  // the capability check.
   const Case cases[] = {
       {"ignored type 0x7F", {0x00, 0x04, 0xD9, 0x7F}, dsm_sense::kAccepted},
-      {"image download of 13 bytes", image13, dsm_sense::kBadImageLength},
-      {"image download without the capability", image14, dsm_sense::kNoCapability},
+      {"image download of 13 bytes", ImageDownload(13), dsm_sense::kBadImageLength},
+      {"image download without the capability", ImageDownload(14), dsm_sense::kNoCapability},
       {"video/audio without the capability", {0x00, 0x0B, 0xD9, 0x68, 0, 0xE2, 0x01, 0, 0, 0, 0},
        dsm_sense::kNoCapability},
       {"unknown type", {0x00, 0x04, 0xD9, 0x20}, dsm_sense::kBadStructuredData},
@@ -199,10 +211,7 @@
     // Clears word 0 bit 0 of the characteristics before each run, so the 14-byte image download is
     // refused for capability rather than length.
     s.display.characteristicsForQuery().word[0] &= ~0x00000001u;  // no image capability
-    // The escape and 0xF4 come before the single structured field.
-    Bytes r = {0x04, 0xF4};
-    r.insert(r.end(), c.sf.begin(), c.sf.end());
-    EXPECT_EQ(s.run(r), c.sense);
+    EXPECT_EQ(s.run(Wssf(c.sf)), c.sense);
   }
 }
 
@@ -221,8 +230,8 @@
                         {0xE2, 0x02, dsm_sense::kBadImageLength}};
   for (const Case& k : cases) {
     DsmStation s(c);
-    const Bytes r = {0x04, 0xF4, 0x00, 0x0B, 0xD9, 0x68, 0x00, k.command, k.one, 1, 2, 3, 4};
-    EXPECT_EQ(s.run(r), k.sense);
+    const Bytes sf = {0x00, 0x0B, 0xD9, 0x68, 0x00, k.command, k.one, 1, 2, 3, 4};
+    EXPECT_EQ(s.run(Wssf(sf)), k.sense);
     // The audio/video mode flag is set exactly when the command was accepted.
     EXPECT_EQ((s.display.modeFlagsB() & DisplayBag::kBAudioVideo) != 0, k.sense == 0);
   }
